The local web server in the version check tests always hands over headers and body in one write. A real download often arrives in several reads, and a check that parsed only the first read would still pass here.

Let a test have the server deliver the body in several parts with a short pause between them, with whole delivery remaining the default for each test. Cover an offer, the no-new-version notice, the fallback download page, two checks in a row and a 404 delivered this way. This matters because a version cut short compares differently and could hide a release.

Answer in CLocalWebServer currently builds the status line, the headers and the body as one QByteArray, passes it to a single socket->write and calls disconnectFromHost straight after. Its comment says that the client therefore reads one full response. That is convenient, but it is also the easiest delivery a client can meet, and it is the only one the tests can produce.

What the tests cannot notice is a client that looks at the body too early. The version file is small, so over loopback the whole response probably reaches the client in one read. If CheckNewVersion parsed whatever had arrived at the first readyRead signal, instead of waiting for the reply to finish, the results would most likely be the same as today.

The way versions are compared makes an early read harmful. IsNewer compares text character code by character code, so a prefix sorts before the longer text. Suppose the file says 2.5 and the running version is 2.4. If the client has only received the "2", it compares "2" with "2.4", finds nothing newer and tells the user that no new version is released. That is a wrong answer without any sign of an error.

Take a body of 61 bytes: a Version section with 2.5, then a URL section whose address ends in a,b.html. With the present lines, all 61 bytes follow the headers in the same write, and the socket closes. With a piece size of 19, the first piece ends exactly after "Version=2", and three more pieces of 19, 19 and 4 bytes follow. A client that waits for the end still shows the offer for 2.5. A client that stops at the first piece shows the notice, and the text comparison fails.

I put the option on the server, because the server alone decides how bytes leave. SetPieceSize takes the number of body bytes per piece, and 0 means the whole body. The alternative is a parameter on Serve, which would tie the delivery to the path. Then the same file could not be served both ways without being registered twice, so a setting for the answers that follow is simpler.

The pieces need a real pause between them. Several writes in a row would only fill the socket's write buffer and could leave together, which brings back the present situation. So SendPieces writes one piece, calls flush, and schedules the next piece with QTimer::singleShot after 5 milliseconds. Blocking in a sleep is no option: the server has no thread of its own here, so client and server probably share the test's event loop, and a blocked loop would keep the client from reading anything.

The timer uses the socket as its context object. If the client hangs up early, the socket is deleted and the pending call disappears with it, so SendPieces does not run on a dead pointer. The remaining bytes and the piece size travel in the lambda by value. That matters because init sets m_pieceSize back to 0, and an answer still on its way should finish with the size it began with.

Whole delivery goes through the same function. With a size of 0, or with a remainder no longer than one piece, SendPieces writes what is left and calls disconnectFromHost at once. The headers are now a separate write before it, but the bytes and their order are the same as before, and Content-Length still gives the full body size. The last piece needs no further timer, so the connection closes as promptly as it does now.

A test that asks for pieces should also prove that it got them. Otherwise a mistake in the server could turn the new cases into copies of the old ones. The server therefore counts the pieces it sends, and the main case checks that there was more than one. I do not compare with an exact number there, because that would also pin how many requests the client makes, which is not what the case is about.

For the main case I use a data-driven test whose rows give the head and the tail of the body. The head is the first piece and its length is the piece size, so each row shows where the cut falls and nobody has to count bytes. The rows cut inside the version, inside the address, after every byte, between a carriage return and its line feed, and directly before the version of a file without a URL section.

The cut inside the address covers a different mistake from the cut inside the version. There the version is complete in the first piece, so even a hasty client makes the right offer, but it would open a truncated address ending in "a". Comparing m_opened with the full address catches that. In the row without a URL section the value 3 arrives in the second piece, and the expected target is m_download, so the fallback is also checked with split delivery.

Two more cases complete this. Two checks in a row, one for a newer file and one for the same version, must each give their own text, which shows that nothing of the first split answer leaks into the second. A 404 whose short body arrives in pieces must still return false, show the network message and open nothing. I do not check the piece count for the 404, because a client may reasonably stop once it has seen the status.

I also add one direct check that "2" does not count as newer than "2.4". It follows from the textual order described in the header and from the existing check that "2.4.1" is newer than its prefix. It belongs beside that check, and it records why a cut after the "2" is a useful place to split: a client that compared only the "2" would find nothing newer and hide the release.

The added running time stays small. The slowest row sends 61 single bytes, which makes 60 pauses of 5 milliseconds, or about 0.3 seconds. I assume that the client's time limit, if it has one, is well above that, and this still has to be checked in the implementation. The default has to come back before each test, so init calls SetPieceSize with 0, which also clears the count. The comment that promises one full response needs new wording too.

@@ -3,8 +3,9 @@
  * with message boxes and shell launches recorded instead of shown. initTestCase starts the server,
  * registers one body per path and installs a recorder that turns each shell open into an "action
  * target" string in m_opened; init clears recorded messages, queued answers and opens before every
- * test. Each test calls Check with a path and compares the message texts and opened URLs with the
- * expected ones.
+ * test and has the server send whole bodies again. Each test calls Check with a path and compares
+ * the message texts and opened URLs with the expected ones; some first have the server send the
+ * body in pieces, as a slow connection would.
  */
 #include "gui/mainwindow/VersionCheck.h"
 
@@ -16,10 +17,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 // A tiny web server on 127.0.0.1 that serves fixed bodies by path and
-// answers 404 for everything else.
+// answers 404 for everything else. A body leaves whole or, when a test
+// asks for it, in pieces with a short pause between them.
 class CLocalWebServer final : public QObject
 {
 public:
@@ -40,6 +43,15 @@
     // No port is given, so any free loopback port is used; Url reads it back.
     bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
     void Serve(const QString& path, const QByteArray& body) { m_bodies.insert(path, body); }
+    // The answers that follow send their body `size` bytes at a time; 0 sends it whole. The count
+    // of pieces starts again.
+    void SetPieceSize(int size)
+    {
+        m_pieceSize = size;
+        m_piecesSent = 0;
+    }
+    // Body pieces sent since the last SetPieceSize; a whole body counts as one.
+    int PiecesSent() const { return m_piecesSent; }
     QUrl Url(const QString& path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
@@ -63,17 +75,42 @@
         const bool found = m_bodies.contains(path);
         // Unknown paths get a 404 with a short body; the client only sees the status.
         const QByteArray body = found ? m_bodies.value(path) : QByteArray("not here");
-        // Content-Length is the body's size and Connection: close, and the socket is closed right
-        // after, so the client reads one full response.
+        // Content-Length is the size of the whole body, also when it leaves in pieces, so the
+        // client can tell when it has everything.
         socket->write((found ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n")) +
                       "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
-    }
+                      QByteArray::number(body.size()) + "\r\n\r\n");
+        SendPieces(socket, body, m_pieceSize);
+    }
+
+    // Sends `rest` at most `pieceSize` bytes at a time (0: all at once) and closes the socket right
+    // after the last piece.
+    void SendPieces(QTcpSocket* socket, const QByteArray& rest, int pieceSize)
+    {
+        ++m_piecesSent;
+        if (pieceSize <= 0 || rest.size() <= pieceSize) {
+            socket->write(rest);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(pieceSize));
+        // Without the flush the pieces could gather in the write buffer and leave together.
+        socket->flush();
+        const QByteArray later = rest.mid(pieceSize);
+        // The socket is the context, so nothing more is sent once the client has hung up.
+        QTimer::singleShot(PieceGapMs, socket, [this, socket, later, pieceSize] {
+            SendPieces(socket, later, pieceSize);
+        });
+    }
+
+    // Long enough for the client to read one piece before the next one comes.
+    static constexpr int PieceGapMs = 5;
 
     QTcpServer m_server;
     QHash<QString, QByteArray> m_bodies;
     QHash<QTcpSocket*, QByteArray> m_requests;
+    int m_pieceSize = 0;
+    int m_piecesSent = 0;
 };
 
 class VersionCheckTest : public QObject
@@ -131,6 +168,8 @@
         CMessageBox::ClearShownTexts();
         // No queued answers unless a test sets them.
         CMessageBox::SetNextAnswers({});
+        // Whole bodies unless a test asks for pieces.
+        m_web.SetPieceSize(0);
     }
 
     void sameVersion_noNewVersion()
@@ -177,6 +216,8 @@
         QCOMPARE(m_opened, QStringList{QStringLiteral("url ") + m_download});
         QVERIFY(!CVersionCheck::IsNewer(QStringLiteral("10.0"), QStringLiteral("2.4")));
         QVERIFY(CVersionCheck::IsNewer(QStringLiteral("2.4.1"), QStringLiteral("2.4")));
+        // A "2.5" cut short to "2" would not be offered; bodyInPieces_isReadToTheEnd relies on it.
+        QVERIFY(!CVersionCheck::IsNewer(QStringLiteral("2"), QStringLiteral("2.4")));
     }
 
     void notAnIniFile_countsAsVersionOne()
@@ -185,6 +226,77 @@
         // notice.
         QVERIFY(Check(QStringLiteral("/html.ini")));
         QCOMPARE(CMessageBox::ShownTexts(), QStringList{QStringLiteral("No new version is released.")});
+    }
+
+    // `head` is the first piece and sets the size of the others, so each row shows where the body
+    // is cut first.
+    void bodyInPieces_isReadToTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("opened");
+
+        const QString offer = Offer(QStringLiteral("2.5"));
+        const QStringList itsUrl{QStringLiteral("url https://get.example/a,b.html")};
+        QTest::newRow("inside the version")
+            << QByteArray("[Version]\nVersion=2")
+            << QByteArray(".5\n[URL]\nURL=https://get.example/a,b.html\n") << offer << itsUrl;
+        QTest::newRow("inside the address")
+            << QByteArray("[Version]\nVersion=2.5\n[URL]\nURL=https://get.example/a")
+            << QByteArray(",b.html\n") << offer << itsUrl;
+        QTest::newRow("after every byte")
+            << QByteArray("[")
+            << QByteArray("Version]\nVersion=2.5\n[URL]\nURL=https://get.example/a,b.html\n") << offer
+            << itsUrl;
+        QTest::newRow("between \\r and \\n")
+            << QByteArray("[Version]\r") << QByteArray("\nVersion=2.4\r\n")
+            << QStringLiteral("No new version is released.") << QStringList();
+        // Without a URL section, the built-in download page.
+        QTest::newRow("before the version")
+            << QByteArray("[Version]\nVersion=") << QByteArray("3\n") << Offer(QStringLiteral("3"))
+            << QStringList{QStringLiteral("url ") + m_download};
+    }
+
+    void bodyInPieces_isReadToTheEnd()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, text);
+        QFETCH(QStringList, opened);
+
+        m_web.Serve(QStringLiteral("/pieces.ini"), head + tail);
+        m_web.SetPieceSize(int(head.size()));
+        // The notice takes the queued answer too and ignores it.
+        CMessageBox::SetNextAnswers({QMessageBox::Yes});
+        QVERIFY(Check(QStringLiteral("/pieces.ini")));
+        // The body really was split.
+        QVERIFY(m_web.PiecesSent() > 1);
+        QCOMPARE(CMessageBox::ShownTexts(), QStringList{text});
+        QCOMPARE(m_opened, opened);
+    }
+
+    void twoChecksInPieces_eachReadsItsOwnFile()
+    {
+        m_web.SetPieceSize(19);
+        CMessageBox::SetNextAnswers({QMessageBox::No});
+        QVERIFY(Check(QStringLiteral("/newer.ini")));
+        QVERIFY(Check(QStringLiteral("/same.ini")));
+        const QStringList expected{Offer(QStringLiteral("2.5")),
+                                   QStringLiteral("No new version is released.")};
+        QCOMPARE(CMessageBox::ShownTexts(), expected);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void notFoundInPieces_saysCheckYourNetwork()
+    {
+        // The pieces are not counted here: a client may stop reading once it has seen the status.
+        m_web.SetPieceSize(3);
+        QVERIFY(!Check(QStringLiteral("/missing.ini")));
+        QCOMPARE(
+            CMessageBox::ShownTexts(),
+            QStringList{QStringLiteral("Check new version failure! Please check your network connect.")});
+        QVERIFY(m_opened.isEmpty());
     }
 
     void failedDownload_saysCheckYourNetwork()
